Pasting keys and poses should report and do exactly what fits. Today a copied key that belongs on the animation's last frame can be dropped as "past the end" because of float rounding. When no key can land, the paste still clears the selection and says "Pasted 0 keys". Keys whose curve does not exist vanish without a word, and copied keys that fall on one time are counted separately. A pasted pose changes and counts properties that no longer have a curve. Users need to trust the status line and the returned count. Messages for ordinary pastes must stay as they are.

The paste of keys runs in two halves. A loop turns each CopiedKey into a time and a value and sorts it into byCurve, and then a change scope writes the curves and stores the new selection. The count that is both reported and returned is decided in the first half, before the model has set anything. Most of the trouble comes from that count and from the exact test against the model's length.

The rounding problem is the one that loses work. The loop computes t as at plus k.offset and leaves the key out when t is greater than model.length(). All of these are floats, and k.offset is itself the difference of two rounded times. Between 16 and 32 seconds, neighbouring floats are about 0.0000019 apart, so a sum that should equal the end can land one step past it.

A concrete case uses 24 frames per second and a length of 20 seconds, which is frame 480. I copy keys at frames 385 and 479, whose float times are about 16.0416660 and 19.9583340. The second offset is then about 3.9166679, slightly more than 94 frames. If I paste at frame 386, at is about 16.0833340, and the sum is about 20.0000019. The second key belongs exactly on frame 480, but the present condition counts it as beyond, so one key lands and the note says one was past the end.

The model already has a measure for two times being the same key: KEY_TIME_TOLERANCE, which is 0.0001 seconds. I compare t with the length plus that tolerance and store std::min(t, model.length()). In the example the limit becomes about 20.0001, so the key passes and is stored at exactly 20. A key one whole frame too late, at about 20.0417, is still left out.

I considered rounding every pasted time to a whole frame instead. That would move keys that were deliberately copied between frames and change their spacing, which the offsets exist to keep. Doing the copy's subtraction in double precision would not cure it either, because the source times are already rounded and CopiedKey stores its offset as a float. The error only does harm at the end of the animation, so that is where I allow for it.

The second problem is what happens when no key can land. The present code opens the change scope anyway, and as its comment says, the selection is cleared inside it. The user loses the selection, gets nothing in return, and reads "Pasted 0 keys". This should be rare for keys straight from copyKeys, since the earliest has offset 0 and normally lies within the animation, but pasteKeys accepts any list and the earliest key may be on a curve that does not exist.

I settle this before the scope opens. The loop only fills local vectors and counters, so at its end I know how many keys can land. If that number is zero, the function says "Nothing pasted", with the place and the reason, and returns 0. For two keys that both fall past the end at frame 96, the line changes from "Pasted 0 keys at frame 96 (2 past the end left out)" to "Nothing pasted at frame 96 (2 past the end left out)", and the selection survives.

Keys on a curve index the model does not have are skipped by a bare continue today. I count them as curveless and mention them in the same parenthesis. Since there are now two possible reasons, the wording moves into a small helper, leftOutText. With only keys past the end it must still give " (2 past the end left out)" character for character, because that text exists already. With both reasons it gives " (2 past the end, 1 without a curve left out)", and with neither it gives an empty string, so an ordinary paste reads as before.

Then there is the number itself. The model's setKeys lets a later pair at the time of an earlier one win, and it returns the indices of the keys it set. The loop counts its input instead. If the same key is listed twice in the copy, both entries have offset 0, the present code reports and returns 2, and the curve gains one key. Summing the sizes of the index lists gives 1, which is also how many keys end up selected. I therefore need two counters: landing, which decides whether to open the scope at all, and pasted, which is filled from what the model did.

The pose paste has the same weakness in a different form. It calls setValue on every entry, passes every property on for keying, and returns pose.size(). copyPose does keep only properties with a curve, but that holds at the moment of the copy. Animation can forget its bindings or make new ones, and a clipboard can outlive that. The function is meant to return the number of properties keyed, and a property without a curve can hardly be keyed.

For such an entry I skip the value as well as the key. Setting the value alone would alter the scene outside the "Paste Pose" step, since there is no curve for undo to restore it from. So pastePose asks curveOf again for each entry and leaves the property untouched when the result is negative. With a pose of three properties of which one has lost its curve, the present code returns 3. The new code returns 2 and says "Pasted the pose of 2 properties at frame 96 (1 without a curve left out)". If none has a curve, it says "Nothing pasted" with the reason, returns 0 and opens no scope.

I keep the order in which a pose is applied: the values are set first, and keyPropertiesNow then keys them inside the scope. Keying reads each property's value, so that order matters. The place text is built once, before the scope, from the same paste time and frame rate as today. Neither is changed by the keying, so the message still names the frame the keys went to.

Callers keep the same signatures. The program's existing uses paste what copyKeys returned and compare the count, or paste an empty list or pose, and those results do not change: valid keys on distinct times count as before, and the empty cases return earlier. The dope sheet panel only uses frameText, which I leave alone.

Tests should pin the frame 385 and 479 example: pasting at frame 386 returns 2, and the last key's time equals the length. A second case should select a key, paste a hand-made CopiedKey far past the end, and check that the result is 0, the selection is intact and the status starts with "Nothing pasted". Further cases are a repeated key that counts once, a curve index out of range that is named in the status, and a pose pasted after clearBindings that returns 0 and leaves the property's value alone. One plain check of the "(1 past the end left out)" wording guards the existing text.

@@ -1,10 +1,11 @@
 /*
  * Carries out the key and pose clipboard commands over Animation and its model. copyKeys turns key
  * references into curve, time and value triples, with times measured from the earliest copied key.
- * pasteKeys adds those offsets to the paste time and groups the keys by curve. Inside one change
- * scope it sets each curve's keys and selects what was set. copyPose and pastePose do the same for
- * property values, keying them through keyPropertiesNow, and frameText formats where a paste
- * landed.
+ * pasteKeys adds those offsets to the paste time, groups the keys by curve and counts the ones that
+ * cannot land. When any can, it sets each curve's keys and selects what was set, inside one change
+ * scope; when none can, nothing changes. copyPose and pastePose do the same for property values,
+ * keying them through keyPropertiesNow. frameText formats where a paste landed, leftOutText what
+ * it left out.
  */
 #include "keyClipboard.h"
 
@@ -31,6 +32,8 @@
     }
     // Offsets become relative only once the earliest time is known: keys copied at 2.0 and 2.5 get
     // offsets 0 and 0.5. With no valid keys, out is empty and the infinity is never used.
+    // The times are rounded floats, so an offset can be off by a rounding error; pasteKeys allows
+    // for that at the end of the animation.
     for (CopiedKey& k : out) k.offset -= earliest;
     return out;
 }
@@ -52,6 +55,19 @@
     return t;
 }
 
+// The status line's note on what a paste left out, for example " (2 past the end left out)" or
+// " (2 past the end, 1 without a curve left out)"; empty when everything landed.
+std::string leftOutText(int beyond, int curveless) {
+    if (beyond == 0 && curveless == 0) return "";
+    std::string reasons;
+    if (beyond > 0) reasons = std::to_string(beyond) + " past the end";
+    if (curveless > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(curveless) + " without a curve";
+    }
+    return " (" + reasons + " left out)";
+}
+
 }  // namespace
 
 int pasteKeys(Animation& animation, const std::vector<CopiedKey>& keys) {
@@ -63,21 +79,34 @@
     }
     const float at = pasteTime(animation);
     AnimationModel& model = animation.model();
-    int pasted = 0, beyond = 0;
+    int landing = 0, beyond = 0, curveless = 0;
     // Each curve's keys at once: one by one, each key would cost a pass over its curve.
     std::vector<std::vector<CurvePoint>> byCurve(static_cast<size_t>(model.curveCount()));
     for (const CopiedKey& k : keys) {
-        if (k.curve < 0 || k.curve >= model.curveCount()) continue;
+        if (k.curve < 0 || k.curve >= model.curveCount()) {
+            ++curveless;
+            continue;
+        }
+        // Offsets from copyKeys are never negative, so each key lands at or after the paste time.
         const float t = at + k.offset;
-        // Offsets from copyKeys are never negative, so each key lands at or after the paste time;
-        // a key past the model's length is only counted, for the note on the status line.
-        if (t > model.length()) {
+        // A sum of rounded times can overshoot the end by a rounding error, so a key within
+        // KEY_TIME_TOLERANCE past the end goes onto it. One further past is only counted, for the
+        // note on the status line.
+        if (t > model.length() + KEY_TIME_TOLERANCE) {
             ++beyond;
             continue;
         }
-        byCurve[k.curve].emplace_back(t, k.value);
-        ++pasted;
+        byCurve[k.curve].emplace_back(std::min(t, model.length()), k.value);
+        ++landing;
     }
+    const std::string where = " at " + frameText(at, animation.framesPerSecond());
+    const std::string leftOut = leftOutText(beyond, curveless);
+    if (landing == 0) {
+        // No key can land, so the curves and the selection stay as they are.
+        animation.say("Nothing pasted" + where + leftOut);
+        return 0;
+    }
+    int pasted = 0;
     {
         // The selection is cleared, the keys are set and the new selection is stored all inside
         // this scope, so together they make one "Paste Keys" undo step; the status line is written
@@ -89,19 +118,20 @@
         std::vector<std::pair<int, std::vector<int>>> set;
         for (int c = 0; c < model.curveCount(); ++c)
             if (!byCurve[c].empty()) set.emplace_back(c, model.setKeys(c, byCurve[c]));
-        for (auto& [c, indices] : set) selection.set(c, std::move(indices));
+        for (auto& [c, indices] : set) {
+            // Counted from what the model set: copied keys that became one key count once.
+            pasted += static_cast<int>(indices.size());
+            selection.set(c, std::move(indices));
+        }
     }
-    std::string text = "Pasted " + counted(pasted, "key", "keys") + " at " +
-                       frameText(at, animation.framesPerSecond());
     // With 12 keys pasted and 2 left out, the line reads, for example, "Pasted 12 keys at frame 96
     // (2 past the end left out)".
-    if (beyond > 0) text += " (" + std::to_string(beyond) + " past the end left out)";
-    animation.say(text);
+    animation.say("Pasted " + counted(pasted, "key", "keys") + where + leftOut);
     return pasted;
 }
 
 // Only properties that have a curve, where curveOf is at least 0, are kept, each with its value at
-// the moment of the copy.
+// the moment of the copy. pastePose asks for the curve again, as bindings can change in between.
 Pose copyPose(const Animation& animation, const std::vector<RangeProperty*>& properties) {
     Pose pose;
     for (RangeProperty* p : properties)
@@ -117,18 +147,27 @@
     }
     std::vector<RangeProperty*> properties;
     for (const auto& [p, value] : pose) {
-        // Each property takes its copied value before the scope opens; keyPropertiesNow then keys
-        // all of them within one "Paste Pose" step.
+        // Without a curve there is nothing to key, and a value set alone could not be undone: such
+        // a property keeps the value it has.
+        if (animation.curveOf(*p) < 0) continue;
+        // Each other property takes its copied value before the scope opens; keyPropertiesNow then
+        // keys all of them within one "Paste Pose" step.
         p->setValue(value);
         properties.push_back(p);
+    }
+    const int keyed = static_cast<int>(properties.size());
+    const std::string where =
+        " at " + frameText(pasteTime(animation), animation.framesPerSecond());
+    const std::string leftOut = leftOutText(0, static_cast<int>(pose.size()) - keyed);
+    if (keyed == 0) {
+        animation.say("Nothing pasted" + where + leftOut);
+        return 0;
     }
     {
         ChangeScope change(animation, "Paste Pose");
         animation.keyPropertiesNow(properties);
     }
-    animation.say("Pasted the pose of " +
-                  counted(static_cast<int>(pose.size()), "property", "properties") + " at " +
-                  frameText(pasteTime(animation), animation.framesPerSecond()));
-    // Every entry in the pose was set and passed on for keying, so the count is the pose's size.
-    return static_cast<int>(pose.size());
+    animation.say("Pasted the pose of " + counted(keyed, "property", "properties") + where +
+                  leftOut);
+    return keyed;
 }
